Setting up the three stored models for the model schema read tests takes more code than the data deserves. Each text value is wrapped by hand, and the feature values of m1 and m2 are set one statement at a time after the row exists, so it is hard to see which model holds what. Make each model readable as a single description, with the same rows stored as today.

SetUp builds its rows in two stages. The lambda `model` takes four `const char*` arguments, wraps each one in `std::string` and sets the columns common to the models. The features are then set outside the lambda: five `m1.Set` calls and one `m2.Set` call, each repeating the row's name and the `std::string` wrapper. Someone checking an expected text has to put a model together from the lambda call and the statements after it, and the row variables have to be mutable only for that second stage.

I want one call to describe a whole model, so the builder takes the features as well, as a list of column and text pairs that is empty by default. With `const std::string&` parameters the conversion from literals happens at the call, so the wrappers disappear except around the fixed schema text. I keep that one because `Row::Set` takes an `entity::Value`, and a bare literal might probably pick the wrong alternative there. I also move the builder out of SetUp into a static member, `ModelRow`. It uses nothing from the fixture object, and SetUp is then left with the stored data and the order of the steps. `SaveTexts` in the base fixture already takes pairs of names and texts, but it starts from an empty `entity::Row`. These rows start from `entity::TableSchema().NewRow()`, which gives every column its default, so switching to `SaveTexts` could change what is stored.

For m2, the present code calls `model("m2", "阀", "admin", R"(["device"])")` and then sets "device" to `{"driver":"x"}` in a second statement. With `ModelRow` the same four texts and the pair for "device" stand in one call, and the loop over `features` sets that column after the common ones, so the order of the `Set` calls is the same. The m3 row passes no features: the loop does nothing, "function" is still `[]`, and its feature columns stay as `NewRow` leaves them.

The case to watch is m1's "blank" feature, whose text is empty. The loop has no check for emptiness, so the column is still set rather than skipped, and a feature with an empty text remains distinct from one that is not given. The list for m2 has a single pair inside double braces. That initialises a vector with one pair of strings, because the element type is a pair and the initializer-list constructor is preferred.

No expectation has to change, since the ids, titles, creators, feature lists, schema and feature texts are the same as before. The existing tests over this fixture should pin that down: they need the object, the list, the plain text, the empty text and the time on m1, and the driver "x" on m2. The comments on what m1, m2 and m3 are for stay beside the rows, while the one about the common columns moves to `ModelRow` and now mentions the features too.

@@ -121,30 +121,15 @@
     }
     client_->UpdateTable(c_, project_, "table", rows);
     client_->UpdateTable(c_, project_, "table_dashboard", entity::TableDashboard().Table());
-    // Fills the columns common to the models. "function" and "schema" are stored as JSON text, and
-    // feature columns not set afterwards stay unset in the row.
-    const auto model = [&](const char* id, const char* title, const char* creator, const char* function) {
-      entity::Row row = entity::TableSchema().NewRow();
-      row.Set("id", std::string(id));
-      row.Set("title", std::string(title));
-      row.Set("creator", std::string(creator));
-      row.Set("function", std::string(function));
-      row.Set("schema", std::string(R"({"properties":{"name":{"type":"string"}}})"));
-      return row;
-    };
     // m1 covers the forms a feature column can hold: an object, a list, plain text, an empty text
     // and a time.
-    entity::Row m1 = model("m1", "泵", "u_role", R"(["device","computed","note","blank","modifyTime"])");
-    m1.Set("device", std::string(R"({"driver":"d"})"));
-    m1.Set("computed", std::string("[1,2]"));
-    m1.Set("note", std::string("abc"));
-    m1.Set("blank", std::string(""));
-    m1.Set("modifyTime", std::string("2024-05-01 08:00:00"));
+    const entity::Row m1 = ModelRow("m1", "泵", "u_role", R"(["device","computed","note","blank","modifyTime"])",
+                                    {{"device", R"({"driver":"d"})"}, {"computed", "[1,2]"}, {"note", "abc"},
+                                     {"blank", ""}, {"modifyTime", "2024-05-01 08:00:00"}});
     // m2 names "device" as its only feature and m3 names none, so asking for "device" on both
     // shows whether a feature is answered only for the model that has it.
-    entity::Row m2 = model("m2", "阀", "admin", R"(["device"])");
-    m2.Set("device", std::string(R"({"driver":"x"})"));
-    SaveRows("table", rows, {m1, m2, model("m3", "区", "admin", "[]")});
+    const entity::Row m2 = ModelRow("m2", "阀", "admin", R"(["device"])", {{"device", R"({"driver":"x"})"}});
+    SaveRows("table", rows, {m1, m2, ModelRow("m3", "区", "admin", "[]")});
     Role("rs", "超级管理员");
     Role("r1", "operator");
     User({"admin", {"rs"}, {}, ""});
@@ -157,6 +142,22 @@
     // The grant list is not empty, yet it names no stored model. This user therefore passes the
     // lookup of granted models and still ends with nothing visible.
     cache_->SetLogin(c_, project_, "u_other", Doc(R"({"id":"u_other","tableFilterPermission":["gone"]})"));
+  }
+
+  // One model row: the columns common to the models, then the given feature columns as texts.
+  // "function" and "schema" are stored as JSON text, and feature columns not given stay unset in
+  // the row.
+  static entity::Row ModelRow(const std::string& id, const std::string& title, const std::string& creator,
+                              const std::string& function,
+                              const std::vector<std::pair<std::string, std::string>>& features = {}) {
+    entity::Row row = entity::TableSchema().NewRow();
+    row.Set("id", id);
+    row.Set("title", title);
+    row.Set("creator", creator);
+    row.Set("function", function);
+    row.Set("schema", std::string(R"({"properties":{"name":{"type":"string"}}})"));
+    for (const auto& [feature, text] : features) row.Set(feature, text);
+    return row;
   }
 
   // The answered models, and the option's filter and projection as the call left them.
